OrvoVersion reads text in two ways, through its constructor and by assignment, and the header promises that both read alike. The shared helpers for printing, ordering and parse refusals go through the constructor alone, so assignment is checked with just a few texts. A fault that shows only when an existing value is overwritten could slip through. The printing, ordering and parse refusal cases should hold for assignment over an old value too. Also pin down which texts leave an assigned version uninitialised, and what remains after a refused assignment, including when the misplaced word comes first.

The helpers compare, printed and parseRefusal all build a fresh OrvoVersion from the text, so any expectation written through them covers only the constructor. The header also declares operator=(const string&) and says that it reads the text as the constructor does. That is a promise about every text, yet the helpers never touch the operator. Assignment also has a duty that a constructor does not have: it must get rid of the numbers and the word that the object already holds.

A fault there would be easy to miss. Suppose that assignment cleared m_components but forgot m_suffix. Assigning "3" to a version that holds "9.9.9.old" would then print "3.old", while printed("3") would still return "3", because a freshly constructed object has no suffix to forget. An ordering could go wrong for the same reason, since the header says that words decide once the numbers are equal.

I could write a second set of tests that repeats the texts with an assignment, but the two lists would drift apart as soon as somebody extended one of them. It is better to let the helpers take both routes. A small function, assigned, starts from "9.9.9.old", assigns the text and returns the version. The starting value has several numbers and a word, so a leftover of either kind has something to show itself with. Each helper keeps the constructor's answer as its return value, so the expectations that use it keep their meaning.

With this, printed("3a") still returns "3" from the constructor, and it also expects assigned("3a").toString() to be "3". For compare("1.0", "1.0.beta") the constructed pair gives Less, and the assigned pair has to give Less as well. Here a forgotten word would matter: the left side would keep "old", which sorts after "beta" byte by byte, and the answer would turn into Greater. I attach the input texts to the checks in both helpers, because a failure is reported at a line inside the helper, and that line alone does not tell which text caused it.

parseRefusal needs the same treatment on the failing path. For "beta.3" it returns the constructor's refusal text, and it now expects the same text from assigned("beta.3"). If neither route threw, both results would be empty and the inner check would pass. The returned empty string would still fail against an expected message that starts with parsePrefix, so that case is not hidden. rangeRefusal stays as it is, because createRangeVector is a static function that takes only the spec and has no earlier value to overwrite.

If the constructor accepts a text and assignment refuses it, the OrvoException leaves compare or printed and ends the test. That is a failure, as it should be, so I do not catch it there.

Two things deserve direct checks besides the helpers. The first is isInit. Assigning an empty text or "..." over "9.9.9.old" has to leave nothing, while "0" and "beta" have to leave an initialised version. Comparing toString in printed covers some of this indirectly, but isInit is a separate function and should be asked itself.

The second is the value that remains after a refusal. The present case assigns "1.2.beta.3" and finds "1.2". The header puts the rule more generally: the numbers in front of the misplaced word are the value. Assigning "3a..a..b." should therefore leave "3", which shows that the number is kept as it was read and that the repeated dots add nothing. With "beta.3" and "-1.0" the misplaced word comes first, since "-1" does not begin with a digit and so counts as a word. No number precedes it, so the version must end up uninitialised. I put "9.9.9.old" back before each of these two, because otherwise the second would start from an object that is already empty and would prove nothing about clearing.

@@ -33,14 +33,30 @@
 // takes two versions.
 template struct OpenCompare<&OrvoVersion::compare>;
 
+// Reads the text by assignment. The version holds numbers and a word before that, so whatever the
+// assignment fails to drop can show up in the result.
+OrvoVersion assigned(const string& text) {
+    OrvoVersion version("9.9.9.old");
+    version = text;
+    return version;
+}
+
 // Both texts are parsed first, so every ordering test also goes through parsing, and a text that
-// fails to parse throws from here.
+// fails to parse throws from here. Assigned versions have to give the same answer as constructed
+// ones.
 OrvoVersion::tTestMode compare(const string& a, const string& b) {
-    return privateCompare()(OrvoVersion(a), OrvoVersion(b));
-}
-
-// Parses and prints back, so each expectation shows exactly what the parser kept.
-string printed(const string& text) { return OrvoVersion(text).toString(); }
+    const OrvoVersion::tTestMode answer = privateCompare()(OrvoVersion(a), OrvoVersion(b));
+    EXPECT_EQ(answer, privateCompare()(assigned(a), assigned(b))) << a << " and " << b;
+    return answer;
+}
+
+// Parses and prints back, so each expectation shows exactly what the parser kept. Assignment has to
+// keep the same.
+string printed(const string& text) {
+    const string result = OrvoVersion(text).toString();
+    EXPECT_EQ(result, assigned(text).toString()) << "assigned from " << text;
+    return result;
+}
 
 /// What the exception says that reading the text throws.
 template <class Read>
@@ -59,8 +75,11 @@
 }
 
 string parseRefusal(const string& text) {
-    // The constructor parses the text, so the constructor itself is what should throw.
-    return refusal([&] { OrvoVersion version(text); });
+    // The constructor parses the text, so the constructor itself is what should throw. Assignment
+    // has to refuse the text in the same words.
+    const string result = refusal([&] { OrvoVersion version(text); });
+    EXPECT_EQ(result, refusal([&] { assigned(text); })) << "assigned from " << text;
+    return result;
 }
 
 string rangeRefusal(const string& spec) {
@@ -95,6 +114,11 @@
     EXPECT_EQ("", OrvoVersion().toString());
     EXPECT_TRUE(OrvoVersion("0").isInit());
     EXPECT_TRUE(OrvoVersion("beta").isInit());
+    // The same texts decide it when they are assigned over an initialised version.
+    EXPECT_FALSE(assigned(string()).isInit());
+    EXPECT_FALSE(assigned("...").isInit());
+    EXPECT_TRUE(assigned("0").isInit());
+    EXPECT_TRUE(assigned("beta").isInit());
 }
 
 TEST(OrvoVersionTest, printsWhatItRead) {
@@ -185,6 +209,15 @@
     // "1.2.beta.3" leaves "1.2" and nothing of "9.9.9.old".
     EXPECT_EQ(parsePrefix + "1.2.beta.3", refusal([&] { version = "1.2.beta.3"; }));
     EXPECT_EQ("1.2", version.toString());
+    // What stays is the number as it was read, and dots in a row add nothing to it.
+    EXPECT_EQ(parsePrefix + "3a..a..b.", refusal([&] { version = "3a..a..b."; }));
+    EXPECT_EQ("3", version.toString());
+    // With the misplaced word in front there is no number to keep, so nothing stays.
+    for (const char* text : {"beta.3", "-1.0"}) {
+        version = "9.9.9.old";
+        EXPECT_EQ(parsePrefix + text, refusal([&] { version = text; }));
+        EXPECT_FALSE(version.isInit()) << text;
+    }
 }
 
 TEST(OrvoVersionTest, ordersByNumbers) {
